Long-running work on the settings pages cannot be seen from the settings column. If I open an account sign-in, a login check, an install from the setup page or a reading of the MCP servers, and then move to another settings page, the column gives no hint that anything is still going on. Please have the Accounts, Setup and MCP servers entries say briefly what is under way: signing in or checking, installing, and checking. The account count should stay visible, and Setup should keep its present mark and its present texts before the first report. An idle entry should look as it does today.

The column already has one entry that reports on its page. Setup shows "checking" or "not checked" while `v.dialogs.setup_items` is empty, and `setup_mark` supplies that text. The Accounts entry shows an icon, a label and the number of accounts, and the MCP servers entry shows only an icon and a label. Neither of these two says whether its page is busy.

The view already holds the facts. `Dialogs::login` is the sign-in terminal, and an empty pointer there means closed. `Switches::accounts_checking` and `Switches::mcp_checking` are plain flags, and `Dialogs::install_run` is the install started from the setup page. So this is a matter of drawing existing state, and I need no new fields and no new store reads.

It matters because the column is drawn beside each settings page: the router passes the profile, accounts, advisor, MCP, setup and engines pages through `render_settings_nav`. Someone who starts a sign-in and then opens the advisor page has only the column to remind them of it. A short text on the matching entry also shows which page to go back to.

I keep the decision apart from the drawing. Three small functions take the view and return a `const char*`, with a null pointer for nothing to say, which is the convention `SetupMark::state` already follows. A helper, `add_entry_state`, appends the text to an entry, or does nothing for a null pointer. The Setup entry has its text styling inline today, so moving that styling into the helper gives the three entries the same look without three copies of it.

For accounts, two things can be true at once, because a login check can run while a sign-in is open. I let "signing in" win, since a sign-in probably waits for the user, while a check finishes by itself. Showing both texts would take too much of a row that also has to hold a label and a count.

The count must not give way to the state. Replacing "2" with "checking" would be shorter, but the number would then vanish and return with each check. I put the state before the count, so the count keeps its place at the right edge. The cost is that the label gets less room and may be cut sooner while something runs, which seems acceptable for a temporary text.

Setup needs more care because its present texts have a meaning. Before a report is in, `mark.state` is "checking" or "not checked", and those texts must stay. I therefore return `mark.state` when it is set, and look at `install_run` only when it is null. A repeated check over an existing report still adds no text, because the rule in `setup_mark` that the old tick or cross stands alone is deliberate, and I have no reason to overturn it here. The existing comment that the mark stands alone once a report is in becomes false during an install, so it has to be reworded.

Take a view with two stored accounts and a sign-in open. Under the present lines the Accounts entry ends in "2" and nothing else, exactly as it does when no sign-in exists. Under the new lines it shows "signing in" followed by "2". If the sign-in closes while `accounts_checking` is true, the next drawing shows "checking" and "2", and once the flag is cleared only "2" remains.

Now take a setup report in which a required item is missing, with an install running for it. Today `setup_mark` yields the cross with a null state, so the entry shows the cross and the label "Setup". With the change the cross stays and "installing" appears at the right. With no report and `setup_checking` false, the result is "not checked" both before and after. For the MCP entry, `mcp_checking` set to true adds "checking", and false leaves the icon and label alone.

I considered colouring the entry icons or adding a spinner instead. A colour would have to be learned, and Setup's mark already uses colour for its verdict, while a spinner would need timed redraws for very little gain. Words match what the Setup entry does already. I also stay with work under way and do not report failures, because a past failure needs its explanation, and that belongs on the page itself.

Two assumptions still have to be checked. The text is only as fresh as the last drawing, so the code that sets or clears these flags has to notify the view; it probably does, because the pages should depend on the same state. Likewise, `login` and `install_run` should be emptied when the work ends, which the description of `Dialogs` suggests with "empty means closed". If a finished terminal is kept open for reading, the entry would go on saying "signing in" until it is closed.

A test should render the column over a view whose state it sets directly. It should find `nav-accounts-state` with "signing in" when both the sign-in and the check are present, "checking" with the flag alone, and no such element when idle, with the count present in all three cases. For Setup it should pin that "not checked" survives without a report, and that "installing" appears beside the mark once a report is in. For MCP, one case with the flag set and one without it are enough. The existing cases for `advisor_state` are unaffected, since that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the column of entries beside a settings page and supplies the functions their clicks run.
  * render_settings_nav builds the column anew from the view's present state: bots, the account
- * count and the advisor keys come from the store, while the setup report, the engine count and the
- * current page are held by the view. A click handler does not alter the column; it changes the
+ * count and the advisor keys come from the store, while the setup report, the engine count, the
+ * sign-in, install and checks under way (named on their pages' entries, whichever page is open) and
+ * the current page are held by the view. A click handler does not alter the column; it changes the
  * page or calls another page's opener, and the next drawing lights the entry that matches. A store
  * read that fails is drawn as an empty list, a zero or a default, so the other entries still
  * appear.
@@ -115,6 +116,14 @@
   return view::section_label(name).px(10).mt(14).mb(4);
 }
 
+// Adds to the right of `entry` the short text that says how its page stands, under `id`. A null
+// `state` means there is nothing to say, and the entry is left as it is. The text keeps its full
+// width, so a narrow row cuts the label and not the state.
+void add_entry_state(Element& entry, const char* state, std::string_view id) {
+  if (!state) return;
+  entry.child(muted(state).id(id).flex_none().text_size(view::kSmallTextPx));
+}
+
 // The Setup entry's mark and, until a check has answered, what stands in for it: nothing is
 // called ready before it has been looked at.
 struct SetupMark {
@@ -131,6 +140,30 @@
     return {"\u2026", color::kDim, v.switches.setup_checking ? "checking" : "not checked"};
   if (setup_mark_ok(*v.dialogs.setup_items)) return {"\u2713", color::kGreen, nullptr};
   return {"\u2717", color::kError, nullptr};
+}
+
+// The functions below name the work under way on a page, so that it is not forgotten once another
+// page is open. Each returns a null pointer when there is nothing to say.
+
+// What the mark says for want of a report comes first; an install is named only beside a tick or a
+// cross.
+const char* setup_entry_state(const AppView& v, const SetupMark& mark) {
+  if (mark.state) return mark.state;
+  if (v.dialogs.install_run) return "installing";
+  return nullptr;
+}
+
+// A sign-in goes before a check running at the same time: it may be waiting for the user, while
+// the check ends by itself.
+const char* accounts_entry_state(const AppView& v) {
+  if (v.dialogs.login) return "signing in";
+  if (v.switches.accounts_checking) return "checking";
+  return nullptr;
+}
+
+const char* mcp_entry_state(const AppView& v) {
+  if (v.switches.mcp_checking) return "checking";
+  return nullptr;
 }
 
 }  // namespace
@@ -195,11 +228,14 @@
   nav.child(section("Accounts"));
   size_t accounts = 0;
   if (auto stored = v.core.store.accounts()) accounts = stored->size();
-  nav.child(render_nav_item("nav-accounts", std::holds_alternative<page::Settings>(current))
-                .on_click(cx.handler(&v, &open_accounts))
-                .child(icon("\uf2bd", color::kDim))
-                .child(label("Claude Code & Codex"))
-                .child(muted(std::to_string(accounts)).flex_none()));
+  auto accounts_entry = render_nav_item("nav-accounts", std::holds_alternative<page::Settings>(current))
+                            .on_click(cx.handler(&v, &open_accounts))
+                            .child(icon("\uf2bd", color::kDim))
+                            .child(label("Claude Code & Codex"));
+  // The state goes before the count, which so keeps its place at the right edge.
+  add_entry_state(accounts_entry, accounts_entry_state(v), "nav-accounts-state");
+  accounts_entry.child(muted(std::to_string(accounts)).flex_none());
+  nav.child(std::move(accounts_entry));
 
   nav.child(section("Tools"));
   const SetupMark mark = setup_mark(v);
@@ -209,18 +245,20 @@
                    .on_click(cx.handler(&v, &open_setup))
                    .child(text(mark.glyph).id("setup-mark").flex_none().w(18).text_color(mark.tint))
                    .child(label("Setup"));
-  // The state is a null pointer once a report is in; the mark then stands alone.
-  if (mark.state) setup.child(muted(mark.state).id("setup-state").flex_none().text_size(view::kSmallTextPx));
+  // Once a report is in, the mark stands alone unless an install is running.
+  add_entry_state(setup, setup_entry_state(v, mark), "setup-state");
   nav.child(std::move(setup));
   nav.child(render_nav_item("nav-engines", std::holds_alternative<page::SettingsEngines>(current))
                 .on_click(cx.handler(&v, &open_engines))
                 .child(icon("\uf120", kOrange))
                 .child(label("Engines"))
                 .child(muted(std::to_string(v.core.known_engines.size())).flex_none()));
-  nav.child(render_nav_item("nav-mcp", std::holds_alternative<page::SettingsMcp>(current))
-                .on_click(cx.handler(&v, &open_mcp))
-                .child(icon("\uf1e6", color::kBlue))
-                .child(label("MCP servers")));
+  auto mcp_entry = render_nav_item("nav-mcp", std::holds_alternative<page::SettingsMcp>(current))
+                       .on_click(cx.handler(&v, &open_mcp))
+                       .child(icon("\uf1e6", color::kBlue))
+                       .child(label("MCP servers"));
+  add_entry_state(mcp_entry, mcp_entry_state(v), "nav-mcp-state");
+  nav.child(std::move(mcp_entry));
 
   nav.child(section("Advisor"));
   nav.child(render_nav_item("nav-advisor", std::holds_alternative<page::SettingsAdvisor>(current))
